When the opening of a hadith ends, the swipe controller appears even if a finger is resting on the screen at that moment. It then receives the release of a touch whose press it never saw, so a finger put down while the page slides in can end in something the reader did not mean as a swipe. If a finger is down when the opening ends, the swipe controller should wait and appear once the finger has lifted. Without a finger down, the timing stays as it is. Returning to the list during the wait must still leave no swipe controller there.

At present `opening_finished` asks one question before it creates the swipe controller: whether `state.hadith` is a valid number. If it is, the controller is created in that frame. Nothing there looks at the touch, although the scene offers `touch_down()`.

That matters because the opening runs over a number of frames while the page slides in, and a reader can easily touch the screen in that time. If the finger is still down when the countdown runs out, the controller comes into being in the middle of a touch. The first event it can receive is then the release, without the press that began the gesture. How the controller judges such a release still has to be checked in its own handlers, but a gesture with no known starting point is a poor thing to hand it.

The cure is to create the controller only once the finger is up. I want this inside `opening_finished`, because both ways of opening a hadith end there: the list's selection bar calls it from its `countdown_0` handler, and `favourite_selected` does the same for a favourite. A check in only one of those handlers would leave the other opening with the old behaviour, and `opening_finished` can keep its signature.

The wait needs something that looks again later. The file already works with frame countdowns kept on elements, so the natural step is to set the opening slot again to 1 while the finger is down. The handler then runs in the next frame and calls `opening_finished` once more. A separate waiting element would need a kind of its own, and a release handler would have to be given to both holders, one of which belongs to the list. The countdown needs neither.

`opening_finished` is not told which element ran the countdown. That turns out not to matter, since the handler of either holder leads back to it. I put the two kinds in one small array, `opening_holders`, and set the countdown on the first one that `scene.find` returns. After an ordinary entry `favourite_selected` removes itself, so the bar is found; after a favourite it stays and is found first. If neither exists, nothing can carry the wait, and the controller is created at once, as today.

Take hadith 7 with a finger that goes down during the slide and lifts 5 frames after the countdown ends. Under the present lines the controller is created in the frame where the countdown ends, and the release reaches it 5 frames later. Under the new lines that first call sets slot 0 of the holder to 1 and creates nothing, and the next four frames do the same. In the fifth frame the scene handles input before countdowns, so `touch_down()` is already false when `opening_finished` runs, and the controller appears after the release has been dealt with. With hadith 7 and no finger down, both versions create the controller in the very frame where the countdown ends.

Returning to the list needs care, because the wait can last as long as the finger does. `cancel_opening` already clears the opening slot on both kinds, and the wait uses that same slot, so it is ended by the same call. I make it loop over `opening_holders`, so that the kinds that may wait and the kinds that are cleared cannot drift apart. The hand-over slot stays untouched there. The hadith check also comes before the touch check, so a wait that finds `state.hadith` at 0 stops without setting the countdown again.

A lift and a new press can both arrive within one frame. The touch is then down again when the countdowns run, so the wait goes on, which is right: the controller would otherwise appear under the second finger. A tap that begins and ends before the countdown runs out changes nothing.

The scene treats a frame as still when it leaves every element as it found it, countdowns included. During the wait the slot stands at 1 at the end of each frame, so such frames may count as still and be skipped. That is harmless, because only a new touch event can change `touch_down()`, and queued input wakes the scene. The return to the list also begins with input.

One assumption about the runtime remains to be confirmed: a countdown set from within its own handler has to survive that handler. The runtime probably switches the slot off before it calls the handler, which is what makes this safe. If it did so afterwards, the wait would be lost and the controller would never appear, so the first test should cover exactly this.

Tests should pin down both openings, from the list and as a favourite, with a finger held past the end of the countdown: no swipe controller while it is down, and exactly one in the frame of the release. A third case should return to the list during the wait and then lift the finger, expecting no controller. A last one should confirm that an opening without a touch still creates the controller in the same frame as before.

@@ -3,9 +3,13 @@
  * entry favourite_selected starts a short countdown, at whose end it either removes itself or
  * calls open_hadith with the favourite handed over. open_hadith clears the list away, brings in
  * the page and starts the opening countdown on the holder it is given; when that runs out,
- * opening_finished creates the swipe controller.
+ * opening_finished creates the swipe controller. While a finger is down it waits instead, looking
+ * again every frame, so that the controller never starts in the middle of a touch.
  */
 #include "reader/opening.h"
+
+#include <array>
+#include <string_view>
 
 #include "bar/bar.h"
 #include "content/rules.h"
@@ -25,10 +29,30 @@
 // The selection bar in the list also uses slot 0 for its opening, so cancel_opening can clear the
 // same slot on either holder.
 constexpr int opening_slot = 0;
+// Frames from one look at a held finger to the next. The wait runs on the opening slot, so
+// whatever ends the opening ends the wait too.
+constexpr int held_touch_recheck = 1;
+// The kinds that may carry the opening countdown; the opening slot's handler of each calls
+// opening_finished.
+constexpr std::array<std::string_view, 2> opening_holders = {kind::favourite_selected, kind::highlight};
 
 void set_list_active(Scene& scene, bool active) {
     for (int n = content::first_hadith; n <= content::last_hadith; ++n)
         scene.set_active(content::list_button(n), active);
+}
+
+// While a finger is down, has opening_finished called again after the next look. False when there
+// is nothing to wait for, or no element to carry the wait. Which holder ran the countdown does not
+// matter, as either leads back to opening_finished.
+bool wait_for_release(Scene& scene) {
+    if (!scene.touch_down()) return false;
+    for (std::string_view holder : opening_holders) {
+        if (Element* e = scene.find(holder)) {
+            e->countdowns[opening_slot] = held_touch_recheck;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,15 +83,20 @@
 }
 
 void opening_finished(Scene& scene, const core::AppState& state) {
+    // Checked before the finger, so that a wait does not go on once no hadith is shown.
     if (!content::Catalogue::valid(state.hadith)) return;
+    // A controller created under a held finger would get a release without its press. Input comes
+    // before the countdowns in a frame, so the one created after the wait misses that release.
+    if (wait_for_release(scene)) return;
     scene.create(kind::swipe_controller, swipe_controller_x, swipe_controller_y);
 }
 
-// Either kind may hold the running countdown, so both are cleared; the hand-over slot is left
-// alone.
+// Either kind may hold the running countdown or the wait for a held finger, so both are cleared;
+// the hand-over slot is left alone.
 void cancel_opening(Scene& scene) {
-    for (Element* e : scene.all_of(kind::highlight)) e->countdowns[opening_slot] = Element::countdown_off;
-    for (Element* e : scene.all_of(kind::favourite_selected)) e->countdowns[opening_slot] = Element::countdown_off;
+    for (std::string_view holder : opening_holders) {
+        for (Element* e : scene.all_of(holder)) e->countdowns[opening_slot] = Element::countdown_off;
+    }
 }
 
 bool hand_over_pending(const Scene& scene, const core::AppState& state) {
@@ -84,7 +113,8 @@
             [s](Scene& scene, Element& e) {
                 // The choice comes from selected_btn_temp because btn_controller zeroes
                 // selected_btn when it is created. The element stays after opening a favourite,
-                // since it carries the opening countdown.
+                // since it carries the opening countdown and, after that, the wait for a held
+                // finger.
                 if (!s->state.favourite_selected) {
                     scene.remove(e);
                     return;
